The factorisation tests leave replaced pivots largely unchecked. With a threshold set, Indefinite mode should turn a small nonzero pivot into the threshold with the pivot's own sign, but no test makes that happen. The number of replaced pivots is not compared with the reference, not checked for an exact zero pivot, and not checked when two records are merged. Please cover these cases at each instruction set. Also pin down that a pivot of exactly the threshold is kept in both Stiffness and Indefinite mode, since a wrong pivot or count there would otherwise go unnoticed.

PivotRule carries one threshold, zeroStiff, and two modes read it differently. Stiffness suppresses a pivot whose absolute value is below it. Indefinite keeps the column, but moves the pivot to plus or minus zeroStiff according to its sign. The comment above the Rule helper calls zeroStiff the suppression threshold, which describes the first mode and leaves out the second. I need the helper for both, so the comment has to name both.

The kernel header also documents numReplaced in PivotStats: it counts exact zeros turned into zeroPivotReplacement and pivots raised to the threshold. ExpectSame compares numNegative, suppressed, minIndex and maxIndex between the tuned run and the reference, but not this counter. If the tuned code reported numReplaced as 2 where the reference reported 1, and everything else agreed, ExpectSame would pass today. One more EXPECT_EQ next to numNegative closes that for every test that goes through the function.

Agreement between two runs is not enough, because both could be wrong in the same way. The test for exact zeros therefore needs an absolute number as well. It places one zero pivot in each front and already expects one negative pivot, so the matching expectation is a numReplaced of 1. This holds in modes 1 to 3 because Rule(mode) leaves the threshold at 0. No absolute value is below 0, so a zero pivot is handled as an exact zero rather than suppressed or raised.

Raising needs a front whose pivot at a chosen column z is known exactly. Subtracting a previously computed pivot from the diagonal would leave a rounding error, and its sign could differ between an instruction set with fused multiply-adds and one without. In Indefinite mode that sign decides between plus and minus the threshold, so the comparison with the reference would be unreliable. Writing zeros into row z to the left of the diagonal avoids this, because every earlier column then contributes exactly zero to that pivot.

SingularAt, the helper already used by the exact zero test, also clears the column below z. For raising, that would hide the most useful check: if everything below the pivot is zero, the multipliers are zero whichever pivot they are divided by. My helper PivotAt clears just the row and leaves the column full. A kernel that stores the raised pivot in D but still divides by the small one then gives visibly wrong multipliers.

I choose 0.5 as the threshold and 0.25 and -0.25 as the pivots. A tiny threshold such as 1e-6 would produce multipliers near a million, and the absolute bound of 1e-14 that ExpectSame applies to factor values would no longer be reasonable. With 0.5 the multipliers in column z stay at 2 or below, since the random entries lie between -1 and 1. Both 0.5 and its reciprocal are exact doubles, so the test can demand equality with front(i, z) / fast.d[z], whether the kernel divides or multiplies by the reciprocal.

Take a pivot of 0.25 with an entry of 0.3 below it. Under the documented rule D becomes 0.5 and the multiplier is 0.6, whereas dividing by the unraised pivot would give 1.2. With -0.25 the pivot becomes -0.5, the multiplier -0.6, and numNegative is 1. In both cases numReplaced is 1, suppressed is empty, and minPivot stays above 1 because replaced pivots are left out of the extremes. That last check is safe because the front is dominant: its other diagonal entries are above m + 1, and the elimination takes off far less than would bring them near 1.

The column counts are 1, 5, 8, 13, 32, 40 and 70, with z running over every column. I assume that the tuned code works in small panels inside larger blocks, so a replaced pivot should appear at the start, in the middle and at the end of such groups. Using 100 as the first index follows the documented offset, and ExpectSame then compares the reported extreme indices with that offset in place.

The edge of the threshold deserves its own test. The rule is written as a strict comparison, |p| < zeroStiff, in both modes, so a pivot of exactly 0.5 or -0.5 must be kept. In Indefinite mode D alone cannot show this, because a raised 0.5 is also 0.5. The visible difference lies in the statistics: a kept pivot gives numReplaced of 0 and is recorded, so minPivot equals the signed threshold and minIndex equals z. If the comparison included equality, those checks would fail.

The same test then moves the pivot to the next double towards zero. Stiffness must now list one suppressed pivot and store 1.0 in D, while Indefinite must count one replacement and store the signed threshold. Running both modes on the same construction makes their difference clear, and it also states that a suppressed pivot is not counted as replaced.

Merging is the other place where the counter can get lost. The test merges a into b and b into a and expects the same record both times, but it neither sets nor checks numReplaced. With 5 in a and 1 in b, both orders must give 6. If Merge ignored the field, one order would keep 5 and the other 1, which contradicts the documented independence of the order. The sum is my reading of what a merged count means, and it matches how the test already treats numNegative.

I leave out an exact zero pivot in Indefinite mode with a positive threshold. The header says that such a zero becomes zeroPivotReplacement, and also that a small pivot takes the threshold with its own sign, without saying how the two combine. Any fixed expectation there would be a guess, so the new raising cases use nonzero pivots, where the documented result is unambiguous.

@@ -9,7 +9,8 @@
 class FactorFronts : public AtEveryLevel {};
 INSTANTIATE_TEST_SUITE_P(Levels, FactorFronts, ::testing::Values(0, 1, 2), LevelName);
 
-// zeroStiff is the suppression threshold; it defaults to 0.
+// zeroStiff is the threshold below which Stiffness suppresses a pivot and Indefinite raises it; it
+// defaults to 0.
 PivotRule Rule(int mode, double zeroStiff = 0.0) {
   PivotRule rule;
   rule.mode = mode;
@@ -51,6 +52,7 @@
   EXPECT_TRUE(Close(fast.f.value, slow.f.value, 1e-14));
   EXPECT_TRUE(Close(fast.d, slow.d, 1e-14 * (m + 4)));
   EXPECT_EQ(fast.stats.numNegative, slow.stats.numNegative);
+  EXPECT_EQ(fast.stats.numReplaced, slow.stats.numReplaced);
   EXPECT_EQ(fast.stats.suppressed, slow.stats.suppressed);
   EXPECT_EQ(fast.stats.minIndex, slow.stats.minIndex);
   EXPECT_EQ(fast.stats.maxIndex, slow.stats.maxIndex);
@@ -196,7 +198,7 @@
 }
 
 // Modes 1 to 3 replace an exact zero pivot with zeroPivotReplacement and count it as the one
-// negative pivot.
+// negative pivot and the one replaced pivot.
 TEST_P(FactorFronts, ExactZeroPivotBecomesTheReplacementInTheModesOfAnySign) {
   std::mt19937 generator(17);
   for (const int mode : {1, 2, 3})
@@ -208,8 +210,72 @@
       ExpectSame(fast, Slow(front, Rule(mode)), 50);
       EXPECT_EQ(fast.d[static_cast<std::size_t>(z)], zeroPivotReplacement);
       EXPECT_EQ(fast.stats.numNegative, 1);
+      EXPECT_EQ(fast.stats.numReplaced, 1);
       EXPECT_GT(fast.stats.minPivot, 1.0);
     }
+}
+
+// Row z is zero left of the diagonal, so that the pivot of dof z is exactly the given one; the column below
+// it stays full.
+Array PivotAt(int z, double pivot, int m, int k, std::mt19937& generator) {
+  Array front = DominantFront(m, k, generator);
+  for (int p = 0; p < z; ++p) front(z, p) = 0.0;
+  front(z, z) = pivot;
+  return front;
+}
+
+// A pivot of 0.25 or -0.25 becomes 0.5 or -0.5, and the multipliers below it are those of the raised
+// pivot. They are exact because 0.5 and its reciprocal are powers of two.
+TEST_P(FactorFronts, SmallPivotIsRaisedToTheThresholdWithItsSignInIndefiniteMode) {
+  std::mt19937 generator(24);
+  const PivotRule rule = Rule(PivotRule::Indefinite, 0.5);
+  for (const int k : {1, 5, 8, 13, 32, 40, 70})
+    for (const double pivot : {0.25, -0.25})
+      for (int z = 0; z < k; ++z) {
+        SCOPED_TRACE("k " + std::to_string(k) + " column " + std::to_string(z) + " pivot " +
+                     std::to_string(pivot));
+        const int m = k + 11;
+        const Array front = PivotAt(z, pivot, m, k, generator);
+
+        const Result fast = Fast(front, rule, 100);
+
+        ExpectSame(fast, Slow(front, rule, 100), m);
+        const double raised = fast.d[static_cast<std::size_t>(z)];
+        EXPECT_EQ(raised, std::copysign(0.5, pivot));
+        EXPECT_EQ(fast.stats.numReplaced, 1);
+        EXPECT_EQ(fast.stats.numNegative, pivot < 0.0 ? 1 : 0);
+        EXPECT_TRUE(fast.stats.suppressed.empty());
+        EXPECT_GT(fast.stats.minPivot, 1.0);
+        for (int i = z + 1; i < m; ++i) EXPECT_EQ(fast.f(i, z), front(i, z) / raised);
+      }
+}
+
+// A pivot of exactly the threshold is kept and recorded in both modes; at the next double towards zero
+// Stiffness suppresses it and Indefinite raises it.
+TEST_P(FactorFronts, PivotOfExactlyTheThresholdIsKept) {
+  std::mt19937 generator(25);
+  for (const int mode : {PivotRule::Stiffness, PivotRule::Indefinite})
+    for (const double limit : {0.5, -0.5})
+      for (const int z : {0, 7, 8, 31, 39}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " column " + std::to_string(z) + " pivot " +
+                     std::to_string(limit));
+        const bool suppresses = mode == PivotRule::Stiffness;
+        Array front = PivotAt(z, limit, 50, 40, generator);
+
+        const Result kept = Fast(front, Rule(mode, 0.5));
+        front(z, z) = std::nextafter(limit, 0.0);
+        const Result below = Fast(front, Rule(mode, 0.5));
+
+        ASSERT_TRUE(kept.finished);
+        EXPECT_EQ(kept.stats.numReplaced, 0);
+        EXPECT_TRUE(kept.stats.suppressed.empty());
+        EXPECT_EQ(kept.stats.minPivot, limit);
+        EXPECT_EQ(kept.stats.minIndex, z);
+        ASSERT_TRUE(below.finished);
+        EXPECT_EQ(below.stats.numReplaced, suppresses ? 0 : 1);
+        EXPECT_EQ(below.stats.suppressed, suppresses ? std::vector<int>{z} : std::vector<int>{});
+        EXPECT_EQ(below.d[static_cast<std::size_t>(z)], suppresses ? 1.0 : limit);
+      }
 }
 
 // A pivot of 0 or -3 at z fails, and the later -200 at z+5 is never reached; the index is first+z
@@ -340,9 +406,10 @@
 }
 
 // Ties on pivot values keep the smaller index: min 5 vs 3 gives 3 and max 6 vs 7 gives 6.
-// Suppressed lists merge in order, negative counts add, and b's failure survives either order.
+// Suppressed lists merge in order, negative and replaced counts add, and b's failure survives either order.
 TEST(PivotStatsMerge, DoesNotDependOnTheOrder) {
   PivotStats a, b;
+  a.numReplaced = 5, b.numReplaced = 1;
   a.minPivot = 2, a.minIndex = 5, a.maxPivot = 9, a.maxIndex = 6, a.suppressed = {8}, a.numNegative = 1;
   b.minPivot = 2, b.minIndex = 3, b.maxPivot = 9, b.maxIndex = 7, b.suppressed = {2, 4}, b.numNegative = 2;
   b.failure = PivotFailure::Growth, b.failureIndex = 4;
@@ -355,6 +422,7 @@
     EXPECT_EQ(s.minIndex, 3);
     EXPECT_EQ(s.maxIndex, 6);
     EXPECT_EQ(s.numNegative, 3);
+    EXPECT_EQ(s.numReplaced, 6);
     EXPECT_EQ(s.suppressed, (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(s.failureIndex, 4);
   }
